Four of the signal tests each write the same settings text to turn the protocol on, build the path of the driver's log and spell out the same 30-second wait for a question in that log. The settings and the wait belong together, because the tests use the protocol to see what the program asks, but today each test must repeat both correctly. Please have these tests share one description of that preparation and wait. Suite names, time limits, searched texts and checks must stay as they are, and a wait that times out must still show the log.

Four tests in this file begin in the same way. They write a settings file containing `ShowProt=1`, start the simulated controller, start the program, and then poll the driver's log until a certain question appears in it. Only after that do they send the signal. What distinguishes the tests is the question they wait for and what they check afterwards, yet the larger part of each opening is the shared mechanics.

The weakness is that two parts that depend on each other are copied separately. The comment in the first test says that the protocol tells the test when the program polls, so the `ShowProt=1` settings are a condition for the later wait. The other three tests write the same settings without that explanation. Someone who writes a further test from one of them could leave the settings out, and the test would then probably sit through the whole wait and fail with a log that does not explain why.

The wait itself is spelled out four times: a local `log` path, a `pumpUntil` with a lambda that searches for a text, the bound `waits::Scaled(30000)`, and `ReadFile(log)` streamed into the failure. Three of the copies search for `> ?pos x` and one searches for `> ?swpol x`. The question is the only thing that varies, so it should be the only thing a test has to state.

I put the shared parts into a small base class, `TerminationTest`, derived from `ProgramTest`, and let the four existing fixture classes derive from it. The fixtures keep their names, so the suites keep theirs, and `TerminationE2e` still takes its parameter through `testing::WithParamInterface<int>`. A free function would be the obvious alternative, but `settingsDir_`, `SettingsPath`, `WriteFile` and `ReadFile` are protected members of `ProgramTest`, so it would need paths passed in and its own way to read files. Extending `ProgramTest` itself is not right either, since it serves every page and end-to-end test and this wait concerns only a program that runs as a separate process.

The base class offers three things. `ShowProtocol` writes the settings text, `DriverLog` returns what the log holds at that moment, and `Asks` waits for a question. I make `ShowProtocol` an explicit call instead of doing the work in `SetUp`. A fixture that always wrote the file would impose it on a test that wants to prepare the settings in another way, and `TerminationE2eSettings` is just the kind of fixture where that is probable. The explicit call also keeps the precondition readable at the top of each test.

`Asks` returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, every caller would still have to stream the log to keep the failure useful, and part of the duplication would remain. With the assertion result, the log travels inside the failure, and `ASSERT_TRUE` at the call still ends the test at the test's own line. The wording around the log changes a little, because the report now names `Asks("?pos x")` instead of the whole `pumpUntil` expression, but the log text is still there.

Take a log that contains the line `> ?pos x`. Today the lambda finds `> ?pos x` and the assertion passes. With the shared wait, `Asks("?pos x")` puts `> ` in front of the question, searches for the same text and succeeds. If the log only ever holds `> ?swpol x`, today's wait for `> ?pos x` runs out after `waits::Scaled(30000)` and the failure prints the log. `Asks("?pos x")` uses the same bound and returns a failure that carries the log, read again after the wait as before.

The test with the slow controller needs some care, because its point is that the signal arrives in the middle of the read at connect. It therefore has to keep waiting for `?swpol x` and not for the position poll, and its comment on why that question marks the start of the read stays beside the call. Its much shorter bound on the exit, `waits::Scaled(2000)`, is part of what that test claims, so I leave it in the test and out of the shared code.

The test that replaces the settings folder with a file is the other delicate case, because `DriverLog` builds its path from `settingsDir_` at every call. There the wait finishes before the folder is moved, so it reads the same file as it does now. In the first test, `DriverLog` also serves the later search for `disconnected` once the program has ended, which removes the last use of the local `log` variable.

I add no case, since the existing tests exercise the shared code directly: each of the four passes through both `ShowProtocol` and `Asks` before it sends its signal. What they must go on pinning down is the exit status, the settings and the state of the axes, and those expectations keep their literal texts. The text that `ShowProtocol` writes is also byte for byte the one written today, including the `\r\n` line ends.

@@ -26,24 +26,41 @@
 
 namespace {
 
-class TerminationE2e : public ProgramTest, public testing::WithParamInterface<int> {};
-class TerminationE2eSlowController : public ProgramTest {};
-class TerminationE2eSettings : public ProgramTest {};
-class TerminationE2eDuringAJog : public ProgramTest {};
+// What these tests share: the driver's log in the settings folder, where a test follows
+// what the program, a process of its own, asks the controller.
+class TerminationTest : public ProgramTest {
+  protected:
+    // Settings with the protocol on, written before the program starts: the protocol tells
+    // the test what the program asks, so Asks() needs it.
+    void ShowProtocol() const { WriteFile(SettingsPath("Kelvane.ini"), "[Connect]\r\nShowProt=1\r\n"); }
+
+    // What the driver has logged so far.
+    std::string DriverLog() const { return ReadFile(settingsDir_.path().toStdString() + "/Morva_DLL.log"); }
+
+    // Waits until the program has asked the controller the question ("?pos x": it polls);
+    // a failure shows the log.
+    testing::AssertionResult Asks(const std::string& question) const {
+        const std::string sent = "> " + question;
+        if (pumpUntil([&] { return DriverLog().find(sent) != std::string::npos; }, waits::Scaled(30000)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << DriverLog();
+    }
+};
+
+class TerminationE2e : public TerminationTest, public testing::WithParamInterface<int> {};
+class TerminationE2eSlowController : public TerminationTest {};
+class TerminationE2eSettings : public TerminationTest {};
+class TerminationE2eDuringAJog : public TerminationTest {};
 
 TEST_P(TerminationE2e, ASignalClosesTheConnectedProgramLikeItsCloseButton) {
     const std::string settings = settingsDir_.path().toStdString();
-    // The protocol tells the test when the program polls.
-    WriteFile(SettingsPath("Kelvane.ini"), "[Connect]\r\nShowProt=1\r\n");
+    ShowProtocol();
     const std::unique_ptr<TestSim> sim = TestSim::Start(SimSetup::Tcp());
     ASSERT_TRUE(sim);
 
     KelvaneProcess kelvane(settings, sim->Port());
     ASSERT_TRUE(kelvane.started());
-    const std::string log = settings + "/Morva_DLL.log";
-    ASSERT_TRUE(
-        pumpUntil([&] { return ReadFile(log).find("> ?pos x") != std::string::npos; }, waits::Scaled(30000)))
-        << ReadFile(log);
+    ASSERT_TRUE(Asks("?pos x"));
     kelvane.signal(GetParam());
     EXPECT_EQ(kelvane.waitForExit(waits::Scaled(30000)), 0);
 
@@ -52,7 +69,7 @@
         << ini.substr(0, 200);
     EXPECT_NE(ini.find("\r\nShowProt=1\r\n"), std::string::npos);
     // The program disconnected itself before it ended.
-    EXPECT_NE(ReadFile(log).find("disconnected"), std::string::npos);
+    EXPECT_NE(DriverLog().find("disconnected"), std::string::npos);
     // The simulator is free for the next client.
     CMorvaDriver next;
     EXPECT_EQ(sim->ConnectDriver(next, 0), 0);
@@ -63,17 +80,14 @@
 // 100 ms late it would take most of a minute. A signal in the middle of it aborts the
 // read and closes the program at once, the settings written.
 TEST_F(TerminationE2eSlowController, ASignalDuringTheReadAtConnectEndsTheProgramAtOnce) {
-    WriteFile(SettingsPath("Kelvane.ini"), "[Connect]\r\nShowProt=1\r\n");
+    ShowProtocol();
     const std::unique_ptr<TestSim> sim = TestSim::Start(SimSetup::Tcp().Fault("*:late=100"));
     ASSERT_TRUE(sim);
 
     KelvaneProcess kelvane(settingsDir_.path().toStdString(), sim->Port());
     ASSERT_TRUE(kelvane.started());
-    const std::string log = settingsDir_.path().toStdString() + "/Morva_DLL.log";
     // The read at connect has begun once the axis parameters are asked.
-    ASSERT_TRUE(pumpUntil([&] { return ReadFile(log).find("> ?swpol x") != std::string::npos; },
-                          waits::Scaled(30000)))
-        << ReadFile(log);
+    ASSERT_TRUE(Asks("?swpol x"));
     kelvane.signal(SIGTERM);
     EXPECT_EQ(kelvane.waitForExit(waits::Scaled(2000)), 0);
 
@@ -88,16 +102,13 @@
 TEST_F(TerminationE2eSettings, ASignalWhoseSettingsCannotBeWrittenSaysSoOnStandardError) {
     const std::string settings = settingsDir_.path().toStdString();
     const std::string moved = settings + ".moved";
-    WriteFile(SettingsPath("Kelvane.ini"), "[Connect]\r\nShowProt=1\r\n");
+    ShowProtocol();
     const std::unique_ptr<TestSim> sim = TestSim::Start(SimSetup::Tcp());
     ASSERT_TRUE(sim);
 
     KelvaneProcess kelvane(settings, sim->Port(), settings + "/stderr.txt");
     ASSERT_TRUE(kelvane.started());
-    const std::string log = settings + "/Morva_DLL.log";
-    ASSERT_TRUE(
-        pumpUntil([&] { return ReadFile(log).find("> ?pos x") != std::string::npos; }, waits::Scaled(30000)))
-        << ReadFile(log);
+    ASSERT_TRUE(Asks("?pos x"));
     // The file takes the folder's place in one step, as the driver makes the folder again
     // when it logs a line and finds none (two steps where the file system has no exchange).
     WriteFile(moved, "no folder");
@@ -172,7 +183,7 @@
 // The stage jogs when the signal comes (left jogging by an earlier client, as a jog the
 // program started would be): the program stops the axes before it ends.
 TEST_F(TerminationE2eDuringAJog, ASignalStopsTheAxesBeforeTheProgramEnds) {
-    WriteFile(SettingsPath("Kelvane.ini"), "[Connect]\r\nShowProt=1\r\n");
+    ShowProtocol();
     const std::unique_ptr<TestSim> sim = TestSim::Start(SimSetup::Tcp());
     ASSERT_TRUE(sim);
     // What a client of its own reads of the controller.
@@ -195,10 +206,7 @@
 
     KelvaneProcess kelvane(settingsDir_.path().toStdString(), sim->Port());
     ASSERT_TRUE(kelvane.started());
-    const std::string log = settingsDir_.path().toStdString() + "/Morva_DLL.log";
-    ASSERT_TRUE(
-        pumpUntil([&] { return ReadFile(log).find("> ?pos x") != std::string::npos; }, waits::Scaled(30000)))
-        << ReadFile(log);
+    ASSERT_TRUE(Asks("?pos x"));
     sim->Control().clearJournal();
     kelvane.signal(SIGTERM);
     EXPECT_EQ(kelvane.waitForExit(waits::Scaled(30000)), 0);
